The affine warp's linear kernels give wrong pixels for 8u and 16u images when a sampling position falls less than one pixel before the first source column or row. There the interpolation extrapolates, and a result outside the sample range wraps around, so a bright edge next to a dark neighbour can come out dark, and a dark edge can come out bright. Such results should saturate at 0 or at the depth's maximum, as the cubic kernels already do. Results within the range must keep their bytes, 32f output must not change, and the vector and plain 8u pixel-order forms must still agree.

The linear kernels treat a position slightly before the first source sample in a particular way. The index becomes 0, but the fraction is still taken from the position itself, so a position of -0.5 gives a fraction of -0.5. The formula `va + (vb - va) * fx` then extrapolates instead of blending, and its value can lie below the smaller sample or above the larger one. For 32f that is only a number a little outside the neighbourhood, but for an integer depth it can leave the range of the type.

The paired 8u rows do not handle that case when they store. They form `r` by truncating `v + half` and cast each lane straight to `unsigned char`, which keeps only the low eight bits. The last pixel of an odd span goes to `Linear<uint8_t, false>::pixel`, and the plain 8u and 16u members use the same `Linear` method. Its store in the shared sampling header also rounds and converts without a range check, so the scalar and vector forms agree on the same wrong byte.

Take one channel with a row that starts 200, 10, and the same values in the row below. At a horizontal position of -0.5 the value is 200 + (10 - 200) * -0.5 = 295. Today the cast stores 295 - 256 = 39, a dark pixel beside a bright edge. With saturation it stores 255. With 10, 200 instead, the value is -85, adding 0.5 and truncating gives -84, and the cast stores 172, where 0 is the sensible answer. In 16u, samples 60000 and 20000 give 80000, which is stored as 14464 today and as 65535 afterwards.

The cubic interpolators already document the behaviour I want: integer values above the maximum store the maximum, and values below 0 store 0. Saturating the linear result therefore brings the two methods into line. I do not know how often the spans from the driver reach into that strip before the first sample. It probably happens only near the edges, and that still has to be checked. The kernels accept such positions in any case, so the store should be right for them.

The other obvious approach is to clamp the position at 0 before interpolating. I decide against it because it also changes results that are correct today. A position that is negative only through accumulated rounding would get a slightly different fraction, which could tip a value lying near a rounding tie. It would also alter 32f output. Limiting the rounded integer touches just the values that would have wrapped, and every value that already fits keeps its byte.

The natural home for the scalar part looks like the shared sampling header, but that header also serves the bilinear and perspective kernels, and changing it would alter their output too. Specialising its store template from this source file would be worse, because different translation units would then disagree about the same template. I therefore add a local method, `LinearSaturated`, with the same `pixel` signature as the existing one, so it fits the existing span walk and the member macro. It repeats the same index calls and the same three interpolations in the same order, so the double before rounding is the same one.

The rounding itself goes into `saturatedStore`. It truncates `v + 0.5` to `int` first and compares afterwards. That order does no harm to values slightly below zero: anything that truncates to 0 today still gives 0. The upper limit comes from `std::numeric_limits<T>::max()`, so one template covers 8u and 16u. Extrapolated 16u values stay far inside the range of `int`, so the conversion before the comparison is safe.

For the pairs, SSE2 already has the operation. `_mm_packs_epi32` followed by `_mm_packus_epi16` narrows both lanes of `r` with saturation to 0 to 255. The first step cannot disturb the result: with a fraction no lower than -1 on each axis, an extrapolated 8u value stays between -1020 and 1275, which fits a signed 16-bit word. The first pixel then sits in the low byte and the second in the byte above it, so one move to a general register supplies both stores.

The single pixel left at the end of an odd span has to use the new method as well. Otherwise one span could saturate in its pairs and wrap in its last pixel. The plain 8u pixel-order member changes together with the vector rows, because the two are promised to give the same bytes. The 8u plane member and both 16u members change too, while the 32f members keep `Linear`, since a float has no such range to enforce. The comment above the paired rows names the scalar kernel it mirrors, so it has to follow.

A test should use a small source, at least two by two, with an identity map shifted by -0.5 in x, in y and in both. With 255 at the first sample and 0 in the other three, the diagonal shift gives 573.75, which is stored as 62 today and should become 255. The test should cover 8u and 16u in both layouts, compare the vector form with the plain one over spans of one, two and three pixels, and check that positions inside the source and 32f output keep their present values.

@@ -7,6 +7,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <limits>
+
 #include <emmintrin.h>
 
 #include "core/ownsample.h"
@@ -15,6 +17,41 @@
 using namespace zofwarp;
 
 namespace {
+
+// Rounds half up like the shared linear store, then holds the result to the range of the integer
+// type T. Values that already fit are stored as before.
+template <class T>
+inline T saturatedStore(double v)
+{
+    const int highest = std::numeric_limits<T>::max();
+    const int r = static_cast<int>(v + 0.5);
+    if (r < 0)
+        return 0;
+    return static_cast<T>(r > highest ? highest : r);
+}
+
+// Linear for the integer depths. A position between -1 and 0 has index 0 and a negative fraction,
+// so it extrapolates and can leave the range of T, where a bare conversion would wrap: samples 200
+// and 10 at -0.5 give 295, which must be stored as 255 and not as 39.
+template <class T, bool Plane>
+struct LinearSaturated {
+    static void pixel(const Walk &w, unsigned char *d, double sx, double sy)
+    {
+        int ix, iy;
+        double fx, fy;
+        linearIndex(sx, w.lastX, &ix, &fx);
+        linearIndex(sy, w.lastY, &iy, &fy);
+        const unsigned char *s = ownRowPtr(w.src, iy, w.srcStep) + ix * w.srcPixel;
+        for (int k = 0; k < w.n; ++k) {
+            const unsigned char *p = s + k * w.srcChannel;
+            const double a = ownLoad<T>(p), b = ownLoad<T>(p + w.srcPixel);
+            const double c = ownLoad<T>(p + w.srcStep), e = ownLoad<T>(p + w.srcStep + w.srcPixel);
+            const double top = a + (b - a) * fx;
+            const double bottom = c + (e - c) * fx;
+            ownStore<T>(d + k * w.dstChannel, saturatedStore<T>(top + (bottom - top) * fy));
+        }
+    }
+};
 
 // Row 0 of dst0, left and right belongs to destination row firstRow, while the entries in left and
 // right are absolute columns, inclusive at both ends. The outer loop keeps the position of column
@@ -63,11 +100,11 @@
 
 
 // ---- 8u pixel-order linear rows, two pixels a step ---------------------------
-// The same arithmetic as Linear<uint8_t> in packed doubles: positions still
+// The same arithmetic as LinearSaturated<uint8_t> in packed doubles: positions still
 // advance by one addition per pixel (the pair's second position is the
 // first plus c0), indices, fractions and the three interpolations of a
-// channel are formed for two pixels at once, and each value is rounded as
-// the plain kernel rounds it.
+// channel are formed for two pixels at once, and each value is rounded and
+// saturated as the plain kernel does it.
 
 // Indices and fractions of two linear positions, as linearIndex gives them.
 inline void linearIndex2(__m128d s, __m128d lastD, __m128i lastLess1, __m128i *index, __m128d *fraction)
@@ -157,15 +194,19 @@
                     const __m128d bottom = _mm_add_pd(vc, _mm_mul_pd(_mm_sub_pd(ve, vc), fx));
                     const __m128d v = _mm_add_pd(top, _mm_mul_pd(_mm_sub_pd(bottom, top), fy));
                     const __m128i r = _mm_cvttpd_epi32(_mm_add_pd(v, half));
-                    d[k] = static_cast<unsigned char>(_mm_cvtsi128_si32(r));
-                    d[dp + k] = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_shuffle_epi32(r, 1)));
+                    // Both packs saturate. Extrapolated values stay within -1020 and 1275, so the
+                    // 16-bit step loses nothing; the first pixel ends in byte 0, the second in 1.
+                    const __m128i r16 = _mm_packs_epi32(r, r);
+                    const int both = _mm_cvtsi128_si32(_mm_packus_epi16(r16, r16));
+                    d[k] = static_cast<unsigned char>(both & 0xff);
+                    d[dp + k] = static_cast<unsigned char>((both >> 8) & 0xff);
                 }
                 d += 2 * dp;
             }
             // Equality holds only when the span has an odd number of pixels. By then sx, sy and d
             // have been moved past the last pair and already describe this final pixel.
             if (x == right[i])
-                Linear<uint8_t, false>::pixel(walk, d, sx, sy);
+                LinearSaturated<uint8_t, false>::pixel(walk, d, sx, sy);
         }
         rowX += c1;
         rowY += c4;
@@ -225,16 +266,16 @@
 // The 8u pixel-order linear member carries the suffix Plain because the unsuffixed name is defined
 // separately below and falls back to this one.
 ZOF_WARP_AFFINE_MEMBER(ownWarpAffineNearest8uPixel, uint8_t, false, Nearest)
-ZOF_WARP_AFFINE_MEMBER(ownWarpAffineLinear8uPixelPlain, uint8_t, false, Linear)
+ZOF_WARP_AFFINE_MEMBER(ownWarpAffineLinear8uPixelPlain, uint8_t, false, LinearSaturated)
 ZOF_WARP_AFFINE_MEMBER(ownWarpAffineCubic8uPixel, uint8_t, false, Cubic)
 ZOF_WARP_AFFINE_MEMBER(ownWarpAffineNearest8uPlane, uint8_t, true, Nearest)
-ZOF_WARP_AFFINE_MEMBER(ownWarpAffineLinear8uPlane, uint8_t, true, Linear)
+ZOF_WARP_AFFINE_MEMBER(ownWarpAffineLinear8uPlane, uint8_t, true, LinearSaturated)
 ZOF_WARP_AFFINE_MEMBER(ownWarpAffineCubic8uPlane, uint8_t, true, Cubic)
 ZOF_WARP_AFFINE_MEMBER(ownWarpAffineNearest16uPixel, uint16_t, false, Nearest)
-ZOF_WARP_AFFINE_MEMBER(ownWarpAffineLinear16uPixel, uint16_t, false, Linear)
+ZOF_WARP_AFFINE_MEMBER(ownWarpAffineLinear16uPixel, uint16_t, false, LinearSaturated)
 ZOF_WARP_AFFINE_MEMBER(ownWarpAffineCubic16uPixel, uint16_t, false, Cubic)
 ZOF_WARP_AFFINE_MEMBER(ownWarpAffineNearest16uPlane, uint16_t, true, Nearest)
-ZOF_WARP_AFFINE_MEMBER(ownWarpAffineLinear16uPlane, uint16_t, true, Linear)
+ZOF_WARP_AFFINE_MEMBER(ownWarpAffineLinear16uPlane, uint16_t, true, LinearSaturated)
 ZOF_WARP_AFFINE_MEMBER(ownWarpAffineCubic16uPlane, uint16_t, true, Cubic)
 ZOF_WARP_AFFINE_MEMBER(ownWarpAffineNearest32fPixel, float, false, Nearest)
 ZOF_WARP_AFFINE_MEMBER(ownWarpAffineLinear32fPixel, float, false, Linear)
